The stage checks for the second character, the character switch, the camera switches, the faces and the alternate controller repeat by hand what the check toolkit already offers. They have their own scan of the scene for scripts, their own lookup of the tagged hub, and their own "not set" and "has no ..." messages. Wording or behaviour can therefore drift from the other stage checks, and the rule for when a stage needs a switch is hard to read. Please make these checks rely on the shared toolkit, with the same problems reported at the same places, in the same words and order.

These checks do two jobs at once. They state what the stage data must provide, and they also carry private versions of mechanics that CheckContext already has. The first job belongs here. The second makes the requirements harder to see, and it leaves two implementations that have to agree on message wording.

The clearest case is scriptsOf. It walks the scene's objects, calls tryComponent on each and collects pairs of object and script. CheckContext::forEach does the same walk in the same order, also at most once per object, and passes both as references. Most loops here consume the vector immediately, so collecting the pairs gains them nothing and leaves a comment about borrowed pointers to maintain.

The stage check for the second character is the one user that seems to need collected lists, because it asks whether either list is empty and takes the front of one. Both questions have direct answers in the toolkit: CheckContext::first returns the first script of a type in scene order, or null. So the vectors can go there too, and scriptsOf loses its last use.

That function also has a double negative. It computes followsOnly, passes its negation as the switchable argument, and then tests the negation again next to two emptiness tests. I prefer to compute switchable itself. It starts as "the stage has a switch" and becomes true as soon as one second character does not start in follow mode. The argument then has the same meaning at the call as in the function that receives it.

A mixed stage tests this well. Take no ChaChange_Bt and two second characters, the first with is_Auto_Move true and the second with it false. At present followsOnly starts true, stays true after the first and becomes false after the second, so both are asked for rigs and the missing switch is reported on the first. In the new form hasSwitch is false, and switchable goes from false to false to true. Both are again asked for rigs, and the problem lands on the object of first<Playaer_02_Sc>(), which is the same object.

The remaining combinations agree as well. With a switch present, followsOnly is false today and switchable is true from the start, so rigs are required even of a character that begins in follow mode. With no switch and followers only, followsOnly is true and switchable stays false, so no rigs are asked for and nothing is reported about a switch. With neither a switch nor a second character, followsOnly is false but the emptiness test suppresses the report; in the new form switchable is simply false.

That last case matters for safety, because the report dereferences the result of first(). Without a switch, switchable can only become true inside the loop over second characters, so at least one exists when the report is made. I want a comment to say so, since the old emptiness test used to guard front() explicitly. Deciding switchable needs a full pass before any character is checked, because a later character can change what an earlier one needs.

The next repetition is the pattern of an unset reference followed by a missing script. The marker's fallow_Obj, the controller's PopUp and its Option_Obj each spell out both branches. CheckContext::requireComponent takes a reference, reports "not set: WHY" if it is empty and "PATH has no WHAT" if the object lacks the script, and reports at most one of the two. That is exactly the chain written here.

For example, a marker whose fallow_Obj is empty gives "not set: the marker reads its state every frame" today. In the new form that reason is passed as the text for an unset reference, and the toolkit puts "not set: " in front. If fallow_Obj points to an object at path Room/Door without the script, both forms give "Room/Door has no Playaer_02_Sc". None of the reasons involved starts with "but", which is the one prefix that makes the toolkit join the text with a comma instead of a colon.

I pass the script name explicitly to requireComponent in these places. The toolkit can derive a name from the type when that argument is empty, and the result is probably identical, but the messages should not depend on that assumption when the current text contains the name literally.

The options window needs slightly more care, because the place of the problem changes with the cause. While the window script cannot be reached, the problem belongs to Player_01_Sc on the controller's object; once it is reached, an empty Window belongs to OPtion_Sccc on the options object. requireComponent returns the script or null, so the Window test can sit under its result, and window->gameObject() gives the options object again. The null-safe preparation before the chain is then unnecessary.

The hub lookup follows the same idea. CheckContext::tagged returns the script on the first active object with a tag, and null both when there is no such object and when the object lacks the script. Those are the two cases that a single message covers at present. In the check of Sub_Palyer the tagged object is still needed as the place of the problem, and hub->gameObject() supplies it. The preference for a set Sub_Palyer over the Player2 tag stays as it is.

Turning loops into callbacks has one trap: a continue must become a return. In the face check it skips the second pair when Player_02_Face_Sprite_Obj is empty, and in the alternate controller it skips the "is_Dead" requirements. In both cases a return leaves only the current object's callback, so later objects are still checked. I leave the helpers for rigs, sprite renderers and trigger areas with their present parameters, because changing them would touch more code without removing further logic.

Tests should pin the full list of problem lines, since order and text are what must hold. Useful stages are the mixed pair without a switch, followers only, a switch with a follower, a marker with an empty and with a wrong target, and an alternate controller whose Option_Obj is empty, lacks OPtion_Sccc, or has an empty Window. Two face scripts in one scene, the first without a second face, would confirm that the early return does not end the whole walk.

@@ -25,16 +25,6 @@
 namespace {
 
 using NamedRef = std::pair<const char*, const ObjectRef*>;
-
-// Pairs each object that carries a T with that script, in scene order and at most once per object.
-// The pointers are borrowed from the scene, so the result must not outlive its objects.
-template <class T>
-std::vector<std::pair<GameObject*, T*>> scriptsOf(const Scene& scene) {
-  std::vector<std::pair<GameObject*, T*>> found;
-  for (GameObject* object : scene.objects())
-    if (auto* script = object->tryComponent<T>()) found.emplace_back(object, script);
-  return found;
-}
 
 // Batch form for several fields of one script that share a reason. Each field is tested
 // separately, so one unset reference does not hide the next.
@@ -92,8 +82,7 @@
     c.problem({object, "Animator", ""}, "the second character has no animator for its walk and crawl");
   // The first character is required even for a second one that merely follows, so this does not
   // depend on SWITCHABLE either.
-  GameObject* first = c.scene().findWithTag("Player");
-  if (!first || !first->tryComponent<Player_Sc>())
+  if (!c.tagged<Player_Sc>("Player"))
     c.problem({object, "Playaer_02_Sc", "player01"},
               "no active object tagged Player has Player_Sc: follow mode, sounds and the "
               "game-over panel go through it");
@@ -101,10 +90,9 @@
 
 // The switch reaches the second character through the hub's Sub_Palyer, as the hub finds it.
 void checkHubReachesSecond(const CheckContext& c, const GameObject& switchObject) {
-  GameObject* first = c.scene().findWithTag("Player");
   // Null both when no object has the tag and when the tagged object lacks the script; one message
   // covers the two cases.
-  const Player_Sc* hub = first ? first->tryComponent<Player_Sc>() : nullptr;
+  const Player_Sc* hub = c.tagged<Player_Sc>("Player");
   if (!hub) {
     c.problem({switchObject, "ChaChange_Bt", "player"}, "no active object tagged Player has Player_Sc");
     return;
@@ -112,11 +100,11 @@
   // A set Sub_Palyer wins and the tag is tried just when it is unset. An object tagged Player2
   // therefore does not hide a reference that points to the wrong object.
   GameObject* second = hub->Sub_Palyer ? hub->Sub_Palyer.tryGet() : c.scene().findWithTag("Player2");
+  const Place at{hub->gameObject(), "Player_Sc", "Sub_Palyer"};
   if (!second)
-    c.problem({*first, "Player_Sc", "Sub_Palyer"},
-              "not set and no active object is tagged Player2: the character switch needs it");
-  else if (!second->tryComponent<Playaer_02_Sc>())
-    c.problem({*first, "Player_Sc", "Sub_Palyer"}, second->path() + " has no Playaer_02_Sc");
+    c.problem(at, "not set and no active object is tagged Player2: the character switch needs it");
+  else
+    c.requireComponent<Playaer_02_Sc>(at, *second, "Playaer_02_Sc");
 }
 
 void checkSwitch(const CheckContext& c, GameObject& object, const ChaChange_Bt& button) {
@@ -134,76 +122,70 @@
 }
 
 void checkSecondCharacterStage(const CheckContext& c) {
-  // Both lists are gathered before any test, because what a second character needs depends on
-  // whether the stage has a switch.
-  const auto seconds = scriptsOf<Playaer_02_Sc>(c.scene());
-  const auto switches = scriptsOf<ChaChange_Bt>(c.scene());
-  // A follower that starts in follow mode can run a whole stage without ever being switched to.
-  bool followsOnly = switches.empty() && !seconds.empty();
-  // One second character that does not start in follow mode makes the result false for the whole
-  // stage. With no switch and two characters, one with is_Auto_Move and one without, both are then
-  // asked for camera rigs and the missing switch is reported below.
-  for (const auto& [object, second] : seconds) followsOnly = followsOnly && second->is_Auto_Move;
-  // The negation becomes the SWITCHABLE argument: a stage with a switch gives false for
-  // followsOnly, so the rigs are required there even if the character starts in follow mode.
-  for (const auto& [object, second] : seconds) checkSecondCharacter(c, *object, *second, !followsOnly);
-  for (const auto& [object, button] : switches) checkSwitch(c, *object, *button);
-  // Reported once per stage, on the first second character found, however many there are. The test
-  // for an empty list also guards front().
-  if (!seconds.empty() && switches.empty() && !followsOnly)
-    c.problem({*seconds.front().first, "Playaer_02_Sc", "Cha_Change_Bt"},
+  // With a switch the rigs are required even if the character starts in follow mode.
+  const bool hasSwitch = c.first<ChaChange_Bt>() != nullptr;
+  // Without one, a follower that starts in follow mode can run a whole stage on its own. One second
+  // character that does not makes the whole stage switchable, so this is settled before any test.
+  bool switchable = hasSwitch;
+  c.forEach<Playaer_02_Sc>([&](const GameObject&, const Playaer_02_Sc& second) {
+    switchable = switchable || !second.is_Auto_Move;
+  });
+  c.forEach<Playaer_02_Sc>([&](GameObject& object, const Playaer_02_Sc& second) {
+    checkSecondCharacter(c, object, second, switchable);
+  });
+  c.forEach<ChaChange_Bt>(
+      [&](GameObject& object, const ChaChange_Bt& button) { checkSwitch(c, object, button); });
+  // Reported once per stage, on the first second character found, however many there are. Without
+  // a switch just a second character makes the stage switchable, so first() is not null here.
+  if (switchable && !hasSwitch)
+    c.problem({c.first<Playaer_02_Sc>()->gameObject(), "Playaer_02_Sc", "Cha_Change_Bt"},
               "the stage has a second character but no ChaChange_Bt to switch to it");
   // Markers are checked even in a stage without a second character, where a marker has nothing
   // valid to follow.
-  for (const auto& [object, marker] : scriptsOf<Player_Fallow_Sc>(c.scene())) {
+  c.forEach<Player_Fallow_Sc>([&](const GameObject& object, const Player_Fallow_Sc& marker) {
     // The followed object must itself carry Playaer_02_Sc; unset and wrong object give different
     // messages on the same field.
-    GameObject* followed = marker->fallow_Obj.tryGet();
-    if (!followed)
-      c.problem({*object, "Player_Fallow_Sc", "fallow_Obj"},
-                "not set: the marker reads its state every frame");
-    else if (!followed->tryComponent<Playaer_02_Sc>())
-      c.problem({*object, "Player_Fallow_Sc", "fallow_Obj"}, followed->path() + " has no Playaer_02_Sc");
-  }
+    c.requireComponent<Playaer_02_Sc>({object, "Player_Fallow_Sc", "fallow_Obj"}, marker.fallow_Obj,
+                                      "Playaer_02_Sc", "the marker reads its state every frame");
+  });
 }
 
 // ---- Camera switches and faces ----
 
 void checkCameraSwitches(const CheckContext& c) {
-  for (const auto& [object, change] : scriptsOf<Camera_Change>(c.scene())) {
+  c.forEach<Camera_Change>([&](const GameObject& object, const Camera_Change& change) {
     // Both ends of the switch must be rigs: if just one were, either the old view would not be
     // released or the new one would not be taken.
-    requireRig(c, *object, "Camera_Change", "old_Camera", change->old_Camera, "entering switches it off");
-    requireRig(c, *object, "Camera_Change", "new_Camera", change->new_Camera, "entering switches it on");
-    requireTriggerArea(c, *object, "Camera_Change");
-  }
-  for (const auto& [object, on] : scriptsOf<Camera_On_Sc>(c.scene())) {
+    requireRig(c, object, "Camera_Change", "old_Camera", change.old_Camera, "entering switches it off");
+    requireRig(c, object, "Camera_Change", "new_Camera", change.new_Camera, "entering switches it on");
+    requireTriggerArea(c, object, "Camera_Change");
+  });
+  c.forEach<Camera_On_Sc>([&](const GameObject& object, const Camera_On_Sc& on) {
     // Tested for being set and no more: unlike the fields of Camera_Change, this object need not
     // hold a camera.
-    if (!on->obj)
-      c.problem({*object, "Camera_On_Sc", "obj"}, "not set: the character's entry switches it on");
-    requireTriggerArea(c, *object, "Camera_On_Sc");
-  }
+    c.requireSet({object, "Camera_On_Sc", "obj"}, on.obj, "the character's entry switches it on");
+    requireTriggerArea(c, object, "Camera_On_Sc");
+  });
 }
 
 void checkFaces(const CheckContext& c) {
-  for (const auto& [object, faces] : scriptsOf<Player_Face_Change_Sc>(c.scene())) {
+  c.forEach<Player_Face_Change_Sc>([&](const GameObject& object, const Player_Face_Change_Sc& faces) {
     // The first character's two renderers are required wherever the script is present, while the
     // second pair depends on the test further down.
-    requireSpriteRenderer(c, *object, "Player_01_Face_Sprite_Obj", faces->Player_01_Face_Sprite_Obj,
+    requireSpriteRenderer(c, object, "Player_01_Face_Sprite_Obj", faces.Player_01_Face_Sprite_Obj,
                           "the first character's face is required");
-    requireSpriteRenderer(c, *object, "Player_01_Face_Sprite_Obj_Special",
-                          faces->Player_01_Face_Sprite_Obj_Special, "the special look takes its sprite");
+    requireSpriteRenderer(c, object, "Player_01_Face_Sprite_Obj_Special",
+                          faces.Player_01_Face_Sprite_Obj_Special, "the special look takes its sprite");
     // A stage with one character leaves this unset, and then the second special face is not asked
     // for either. Once it is set, both become required.
-    if (!faces->Player_02_Face_Sprite_Obj) continue;
+    if (!faces.Player_02_Face_Sprite_Obj) return;
     // The reference is known to be set here, so the reason is empty; the call serves to test for
     // the sprite renderer.
-    requireSpriteRenderer(c, *object, "Player_02_Face_Sprite_Obj", faces->Player_02_Face_Sprite_Obj, "");
-    requireSpriteRenderer(c, *object, "Player_02_Face_Sprite_Obj_Special",
-                          faces->Player_02_Face_Sprite_Obj_Special,
+    requireSpriteRenderer(c, object, "Player_02_Face_Sprite_Obj", faces.Player_02_Face_Sprite_Obj, "");
+    requireSpriteRenderer(c, object, "Player_02_Face_Sprite_Obj_Special",
+                          faces.Player_02_Face_Sprite_Obj_Special,
                           "the second face is set, so the special look takes this sprite");
-  }
+  });
 }
 
 // ---- The alternate controller ----
@@ -211,44 +193,37 @@
 void checkAlternateController(const CheckContext& c) {
   // This controller keeps its own copies of the panel and clip references, so they are tested on
   // it and not on the hub.
-  for (const auto& [object, controller] : scriptsOf<Player_01_Sc>(c.scene())) {
-    requireSet(c, *object, "Player_01_Sc", {{"Hint_Obj", &controller->Hint_Obj}},
-               "hidden on the first frame and on every contact leave");
-    // An unset panel and a panel without its text script are separate cases, so the chain reports
+  c.forEach<Player_01_Sc>([&](const GameObject& object, const Player_01_Sc& controller) {
+    const Place at{object, "Player_01_Sc"};
+    c.requireSet(at.with("Hint_Obj"), controller.Hint_Obj,
+                 "hidden on the first frame and on every contact leave");
+    // An unset panel and a panel without its text script are separate cases, so the call reports
     // at most one of them.
-    if (GameObject* popUp = controller->PopUp.tryGet(); !popUp)
-      c.problem({*object, "Player_01_Sc", "PopUp"}, "not set: the first frame shows the stage comment in it");
-    else if (!popUp->tryComponent<Text_Box_Sc>())
-      c.problem({*object, "Player_01_Sc", "PopUp"}, popUp->path() + " has no Text_Box_Sc");
-    GameObject* options = controller->Option_Obj.tryGet();
-    // Worked out null-safe before the chain, so each branch can rely on the ones above it. The
-    // place of the problem moves with the cause: to the controller while the window script cannot
-    // be reached, then to the options object whose Window is empty.
-    const auto* window = options ? options->tryComponent<OPtion_Sccc>() : nullptr;
-    if (!options)
-      c.problem({*object, "Player_01_Sc", "Option_Obj"}, "not set: the back key opens its window");
-    else if (!window)
-      c.problem({*object, "Player_01_Sc", "Option_Obj"}, options->path() + " has no OPtion_Sccc");
-    else if (!window->Window)
-      c.problem({*options, "OPtion_Sccc", "Window"}, "not set: the back key opens it");
+    c.requireComponent<Text_Box_Sc>(at.with("PopUp"), controller.PopUp, "Text_Box_Sc",
+                                    "the first frame shows the stage comment in it");
+    // The place of the problem moves with the cause: to the controller while the window script
+    // cannot be reached, then to the options object whose Window is empty.
+    const auto* window = c.requireComponent<OPtion_Sccc>(at.with("Option_Obj"), controller.Option_Obj,
+                                                         "OPtion_Sccc", "the back key opens its window");
+    if (window)
+      c.requireSet({window->gameObject(), "OPtion_Sccc", "Window"}, window->Window, "the back key opens it");
     // One button serves both directions here, so either tag is enough to require it; the hub has a
     // separate button for each.
     if (c.hasAreaTagged("Up") || c.hasAreaTagged("Down"))
-      requireSet(c, *object, "Player_01_Sc", {{"Up_Bt", &controller->Up_Bt}},
-                 "ladder areas show and hide it");
+      c.requireSet(at.with("Up_Bt"), controller.Up_Bt, "ladder areas show and hide it");
     // Ends the checks for this controller, not for the stage. A new check that does not depend on
     // an "is_Dead" area belongs above this line, or it would be skipped where there is none.
-    if (!c.hasAreaTagged("is_Dead")) continue;
-    requireSet(c, *object, "Player_01_Sc", {{"Nose_Img", &controller->Nose_Img}, {"Fade", &controller->Fade}},
+    if (!c.hasAreaTagged("is_Dead")) return;
+    requireSet(c, object, "Player_01_Sc", {{"Nose_Img", &controller.Nose_Img}, {"Fade", &controller.Fade}},
                "an \"is_Dead\" area uses it");
     // The clip is used as an index, so the list needs at least kFatalClip + 1 entries; a count
     // equal to kFatalClip is still one short.
-    if (controller->Audio_List.Count() <= kFatalClip)
-      c.problem({*object, "Player_01_Sc", "Audio_List"},
+    if (controller.Audio_List.Count() <= kFatalClip)
+      c.problem(at.with("Audio_List"),
                 "clip " + std::to_string(kFatalClip) +
                     " is played on an \"is_Dead\" area but the list holds " +
-                    std::to_string(controller->Audio_List.Count()));
-  }
+                    std::to_string(controller.Audio_List.Count()));
+  });
 }
 
 // Each group searches the scene for its own scripts and none uses another's result, so a group can
